When a restaurant's group of guests cannot be set walking because no way to the door exists out of sight, the group is sent home. The restaurant still loses those visitors from its accumulator, as if they had come, so it quietly loses guests it earned. A failed walk should leave them waiting for a later run. The waiting visitors must stay bounded, so a restaurant cut off for long does not release a flood of guests afterwards.

After a group is formed, process_visitors_generate_walker asks walker_array.spawn_for_firm for a walker. When that returns 0, the members are sent home, because a group without a walker would never be freed. The subtraction of size from firm->visitor_accumulator comes after that branch and runs in both cases. The firm therefore pays for a group that never set out. The neighbouring failure is treated differently: when there is no leader, the loop continues before anything is subtracted.

The simplest remedy is to skip the subtraction when the spawn fails. On its own that is not safe. The accumulator gains the visitors of each run, and a firm that stays without a usable start would gain them for as long as the condition lasts. Once a way opened, it would send group after group from that store, perhaps at an hour when few guests are due. So the failed case needs a limit as well as a refund.

VisitorGroup::kMaxMembers, which is 4, is a natural limit, since it is the most people one walk can carry. A plain cap at 4 would be wrong for a firm that already holds more, though. With 10 visitors and a failed group of four, the present code leaves 6, and a cap would leave only 4, which is worse than today. I therefore keep the larger of two values: the accumulator limited to 4, and the accumulator less the group's size. A failed walk then never costs more than it does now, and a large store still shrinks as it does now.

Some values show the difference. With an accumulator of 3.5 and a failed group of three, the present lines leave 0.5, while the new ones leave 3.5. With 0.4 and a failed single, the present result is 0, because 0.4 minus 1 is held at 0, and the new result is 0.4. With 5.5 and a failed group of four, the result goes from 1.5 to 4, so the limit does take something there. When the walk does start, the subtraction and its floor at 0 stay as they are.

The order of operations matters in the failed branch. Sending the leader home may remove its record, so the group's size has to be read beforehand, as size already is, and leader must not be touched afterwards. I keep the members going home from the last to the first. Moving that loop and the accumulator rule into two small file-local functions keeps the branch readable and gives the limit a place to be explained. The opening comment of the file should also say what happens to the visitors of a group that finds no way.

A test should use a firm whose door cannot be reached and check that no visitor remains from the failed group, and that the accumulator keeps its value when it is 4 or less. It should also check the case above 4, and that a successful spawn still takes off the group's size. The kind of group is probably drawn at random, so the expected values should follow from the range of group sizes or from a fixed seed. An existing check that expects the accumulator to fall after a failed walk would conflict with this, so the firm tests that call this step still have to be checked for one.

@@ -1,7 +1,9 @@
 // The guests the city sends to the player's restaurants: each interval, a
 // firm that is open to guests gains visitors by its capacity, its cuisine
 // and the hour, and each whole group of them is formed and set walking to
-// its door. These VisitorArray members step the firms, which stand above
+// its door. A group that finds no way there is sent home, and the visitors
+// it stood for stay with the firm for a later run, within the bound of
+// held_visitors. These VisitorArray members step the firms, which stand above
 // the city's visitors, so they are defined on the world floor; the city
 // view's frame calls the step.
 #include <algorithm>
@@ -15,6 +17,26 @@
 #include "game/res/recipe_res.h"
 #include "game/state/front_end.h"
 #include "game/state/game_clock.h"
+
+namespace {
+
+// Sends the members of a group home, its leader last: the leader's record
+// may be gone afterwards.
+void send_group_home(const Visitor& leader) {
+    Visitor* members[VisitorGroup::kMaxMembers];
+    for (i32 k = leader.members(members) - 1; k >= 0; --k) WalkerArray::send_home(*members[k]);
+}
+
+// What a firm's accumulator holds after a group of `group_size` could not set
+// out: its visitors wait for a later run, but no more than one full group of
+// them, so that a firm long without a way to it does not save up a crowd. An
+// accumulator above that falls by the group, as if it had left.
+float held_visitors(float accumulator, float group_size) {
+    const float held = std::min(accumulator, float(VisitorGroup::kMaxMembers));
+    return std::max(held, accumulator - group_size);
+}
+
+}  // namespace
 
 void VisitorArray::process() {
     process_visitors_generate_walker();
@@ -44,14 +66,15 @@
             if (!leader) continue;
             leader->target_firm_id = firm->accepts_walker() ? firm->id : 0;
             const float size = float(leader->group_size());
-            if (!walker_array.spawn_for_firm(firm->id, leader_id)) {
+            if (walker_array.spawn_for_firm(firm->id, leader_id)) {
+                firm->visitor_accumulator = std::max(0.0f, firm->visitor_accumulator - size);
+            } else {
                 // No way to the firm from out of sight now: the group, made
                 // for this walk only, is not kept without a walker, a unit
                 // or a home, where nothing would ever free it.
-                Visitor* members[VisitorGroup::kMaxMembers];
-                for (i32 k = leader->members(members) - 1; k >= 0; --k) WalkerArray::send_home(*members[k]);
+                send_group_home(*leader);
+                firm->visitor_accumulator = held_visitors(firm->visitor_accumulator, size);
             }
-            firm->visitor_accumulator = std::max(0.0f, firm->visitor_accumulator - size);
         }
     }
 }
